Making a backup can destroy a copy that matters. When the user restores the oldest copy in a full backup folder, the pre-restore backup's own pruning deletes that copy before it is read. A backup also clears an earlier copy of the same name before the new one is known to be good, and an interrupted run leaves a half-written file that lists as a backup. A copy chosen for restore has to survive, even if the folder briefly exceeds the limit. A new copy must not be pruned by its own run, and must replace or list only once checked.

The worst case sits in restore_state_backup. With pre_restore_backup set, it calls create_state_backup for the safety copy and then passes the user's path to restore_backup. Making the safety copy also prunes, and pruning knows nothing of the path that is about to be restored. If the folder is already at its limit and the user picks the oldest copy, that copy is the one that has to go.

Take a limit of 3 and ordinary copies A from 12:00, B from 11:00 and C from 10:00, with the user restoring C at 13:00. The present code adds a pre_restore copy P, so prune_backups works through P, A, B, C. With count at 3, the loop starts at index 3, which is C, and removes it. restore_backup then receives a path with no file behind it, so it can probably only report failure. The user has lost both the restore and the copy.

create_backup has a related weakness around its target. A file name carries the time to the second plus the reason, so two copies with the same reason in one second share a name. The present code calls remove_with_sidecars on that name before it copies anything. If the second copy then throws or fails is_database_valid, the first one is already gone, although it may have been perfectly good.

Writing straight to the final name has another cost. The copy has its .db name from its first page, and list_backups takes any file with that extension. If the process dies during backup_into, neither the failure branch nor the catch block runs, and the unfinished file stays among the real backups. It would also take one of the places that pruning counts, at the expense of an older intact copy.

The last case is the new copy itself. Pruning trusts the order from list_backups, which goes by modification time. If the clock has been set back, existing copies look newer than the one just written, so the new one can land past count and be deleted at once. create_backup would still return its path, and the caller would report a backup that does not exist.

All of these come from one call that both makes a copy and deletes copies without knowing which ones are needed. I therefore want pruning to be told about two paths: fresh, the copy just made, and chosen, the copy about to be restored. The public signatures stay as they are. prune_backups and create_backup become thin wrappers over internal functions that take the extra paths, and prune_backups passes both as empty.

The simplest alternative for the restore is to skip pruning for the safety copy, for example by passing the maximum keep count. That would let the folder grow with each restore until something else prunes it, and a folder already at the maximum would still lose its oldest copy. Restoring first and backing up afterwards is no option either, because the safety copy has to hold the state from before the restore. Naming the one file that must stay is narrower than both.

The two paths need different treatment. The fresh copy should count towards the limit, so I move it to the front with stable_partition, which leaves the others in their order. The chosen copy is only passed over when its index falls past count. In the example, P, A and B fill the three places, and C at index 3 is skipped, so four files remain and the restore has its source. Moving C forward as well would sacrifice B to keep the count exact, and C would probably be pruned by the next ordinary run anyway, so a brief excess of one is the better trade.

For the copy itself, I write to a staging file in the same folder and move it to the final name with atomic_replace_file once is_database_valid accepts it. restore_backup already uses that function for its own swap, so this brings the two directions into line. It syncs the file before the rename, which takes over from the separate sync_path call. One difference follows: the result of sync_path is ignored today, whereas a failed replace throws and is handled as a failed backup.

The staging name needs some thought. A name built from the time stamp would leave a new stray file after each crash, and no later run would clear it. I use "app_", the sanitised reason and ".partial", so the next run with the same reason removes any leftover before it starts. The extension is not .db, so list_backups passes over it. Two simultaneous runs with the same reason would get in each other's way, but I expect backups to be made one after another.

With two manual backups at 12:00:00 on 1 January 2026, both want app_20260101_120000_manual.db. Today the second call deletes the first file, and if its own copy then fails the check, neither is left. After the change the second copy is built as app_manual.partial. If it fails, only that file is removed and the first backup stays where it is. If it passes, it replaces the first, so a successful pair still ends as one file.

One collision remains for the restore. If the user restores a pre_restore copy made within the current second, the new safety copy would get exactly that name, and even a careful swap would overwrite the chosen file with the current state. When the target and chosen are the same file, the new copy takes the name of the next second. I compare with fs::equivalent instead of comparing path text, since a caller may spell the folder differently. An empty or missing path simply does not match.

The callers keep what they rely on. The main window prunes by passing a count alone, and the session store makes its session_unreadable copy through create_backup, so both go through the wrappers. Copies with that reason are still taken out of the list before anything is counted. The safety copy still reads its limit from the configuration, because it passes no explicit keep, and a failed safety copy still does not stop the restore.

Tests should pin down the restore first: fill the folder to a small configured limit, restore the oldest copy with pre_restore_backup set, then expect success, the chosen file still present and the restored content in the database. Another should give the existing copies future modification times, call create_backup with keep 1 and check that the returned path exists and is the only ordinary copy left. A third should place an app_manual.partial file in the folder and check that it is not listed and is gone after the next manual backup.

@@ -1,10 +1,11 @@
 /*
  * Makes, lists, prunes and restores whole-database copies in a backup folder. A copy's file name
  * carries its local time and a sanitised reason, and listing reads the reason back from that name.
- * create_backup copies the live database through the online backup of sqlite_db, checks the copy
- * and then prunes. Pruning keeps the newest copies, and copies made for an unreadable session are
- * never pruned. A restore copies a checked backup to a staging file and swaps it over the
- * database.
+ * create_backup copies the live database through the online backup of sqlite_db into a staging
+ * file, checks the copy, moves it to its final name and then prunes. Pruning keeps the newest
+ * copies, and copies made for an unreadable session are never pruned. The backup made before a
+ * restore also spares the copy that is about to be restored. A restore copies a checked backup to
+ * a staging file and swaps it over the database.
  */
 #include "utils/state_backup.h"
 
@@ -65,6 +66,18 @@
   remove_quietly(path);
   remove_sidecar_files(path);
 }
+
+// Whether both paths lead to one existing file; false on any error, so an empty path matches none.
+bool same_file(const fs::path& a, const fs::path& b) noexcept {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// prune_backups that knows of two copies still needed; either path may be empty. `fresh`, the copy
+// just made, counts as the newest whatever its time says. `chosen`, the copy about to be restored,
+// is passed over when its turn to go comes, so the folder may then hold one copy above the limit.
+int prune_copies(std::int64_t keep, const OptionalPath& backup_folder, const fs::path& fresh,
+                 const fs::path& chosen) noexcept;
 
 }  // namespace
 
@@ -92,7 +105,8 @@
 
 std::string backup_file_name(std::string_view reason, std::time_t when) {
   // The form is app_<YYYYmmdd>_<HHMMSS>_<reason>.db. Two copies made in the same second with the
-  // same reason share a name.
+  // same reason share a name; create_backup lets the later one replace the earlier only after it
+  // has passed the check.
   return "app_" + format_local(when, "%Y%m%d_%H%M%S") + "_" + sanitize_backup_reason(reason) + ".db";
 }
 
@@ -135,9 +149,14 @@
   }
 }
 
-std::optional<fs::path> create_backup(std::string_view reason, const OptionalPath& source,
-                                      const OptionalPath& backup_folder, std::optional<std::int64_t> keep) noexcept {
-  fs::path target;
+namespace {
+
+// create_backup for a caller that still needs an existing copy: `chosen`, when not empty, is
+// neither overwritten nor pruned by this call.
+std::optional<fs::path> create_backup_sparing(std::string_view reason, const OptionalPath& source,
+                                              const OptionalPath& backup_folder, std::optional<std::int64_t> keep,
+                                              const fs::path& chosen) noexcept {
+  fs::path staging;
   try {
     const fs::path database = resolve_database_path(source);
     std::error_code ec;
@@ -145,33 +164,49 @@
     if (!fs::is_regular_file(database, ec)) return std::nullopt;
     const fs::path folder = resolve_backup_folder(backup_folder);
     fs::create_directories(folder);
-    target = folder / backup_file_name(reason, std::time(nullptr));
-    // Clears a file of the same name left from the same second so the copy starts from an empty
-    // target.
-    remove_with_sidecars(target);
+    const std::time_t now = std::time(nullptr);
+    fs::path target = folder / backup_file_name(reason, now);
+    // A chosen copy made in this very second with this reason has the same name; the new copy then
+    // takes the name of the next second.
+    if (same_file(target, chosen)) target = folder / backup_file_name(reason, now + 1);
+    // The copy grows under a name that list_backups ignores. The name depends on the reason alone,
+    // so whatever an interrupted call left is cleared by the next call with that reason.
+    staging = folder / ("app_" + sanitize_backup_reason(reason) + ".partial");
+    remove_with_sidecars(staging);
     {
       SqliteConnection from(database, SqliteOpenOptions{.read_only = false, .wal = false, .create = false});
-      SqliteConnection to(target, SqliteOpenOptions{.read_only = false, .wal = false, .create = true});
+      SqliteConnection to(staging, SqliteOpenOptions{.read_only = false, .wal = false, .create = true});
       from.backup_into(to);
       // The copy carries the source's journal mode in its header; a backup is
       // a single self-contained file.
       (void)to.try_exec("PRAGMA journal_mode=DELETE");
     }
-    // The copy is flushed to disk and then opened again to check it; a copy that fails the check
-    // is removed and counts as no backup.
-    sync_path(target);
-    if (!is_database_valid(target)) {
-      remove_with_sidecars(target);
+    // The copy is opened again to check it; a copy that fails the check is removed and counts as
+    // no backup.
+    if (!is_database_valid(staging)) {
+      remove_with_sidecars(staging);
       return std::nullopt;
     }
+    // Only a checked copy gets the final name, replacing an earlier one from the same second. The
+    // replace flushes the copy to disk before it renames it.
+    remove_sidecar_files(target);
+    atomic_replace_file(staging, target);
+    remove_sidecar_files(staging);
     // The count is read from the database just copied, unless the caller passed one.
-    prune_backups(resolve_backup_keep_count(keep, database), folder);
+    prune_copies(resolve_backup_keep_count(keep, database), folder, target, chosen);
     return target;
   } catch (...) {
-    // Any exception removes the partly written copy, so a failed call leaves no file behind.
-    if (!target.empty()) remove_with_sidecars(target);
+    // Any exception removes the partly written copy; finished backups stay untouched.
+    if (!staging.empty()) remove_with_sidecars(staging);
     return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<fs::path> create_backup(std::string_view reason, const OptionalPath& source,
+                                      const OptionalPath& backup_folder, std::optional<std::int64_t> keep) noexcept {
+  return create_backup_sparing(reason, source, backup_folder, keep, fs::path());
 }
 
 std::vector<BackupEntry> list_backups(const OptionalPath& backup_folder) noexcept {
@@ -206,7 +241,10 @@
   return entries;
 }
 
-int prune_backups(std::int64_t keep, const OptionalPath& backup_folder) noexcept {
+namespace {
+
+int prune_copies(std::int64_t keep, const OptionalPath& backup_folder, const fs::path& fresh,
+                 const fs::path& chosen) noexcept {
   int deleted = 0;
   try {
     // Entries come newest first, so every index from `count` on holds an older copy. Example: with
@@ -217,7 +255,12 @@
     // A session that could not be read lives on only in its backup, which
     // stays until the user deletes it.
     std::erase_if(entries, [](const BackupEntry& entry) { return entry.reason == BACKUP_REASON_SESSION_UNREADABLE; });
+    // After the clock was set back, older copies can look newer than the one just made; it goes
+    // first all the same, and the others keep their order.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&fresh](const BackupEntry& entry) { return same_file(entry.path, fresh); });
     for (std::size_t i = count; i < entries.size(); ++i) {
+      if (same_file(entries[i].path, chosen)) continue;
       std::error_code ec;
       if (!fs::is_regular_file(entries[i].path, ec)) continue;
       // Sidecar files are removed only when the main file itself was deleted.
@@ -229,6 +272,12 @@
   } catch (...) {
   }
   return deleted;
+}
+
+}  // namespace
+
+int prune_backups(std::int64_t keep, const OptionalPath& backup_folder) noexcept {
+  return prune_copies(keep, backup_folder, fs::path(), fs::path());
 }
 
 std::optional<fs::path> find_latest_valid_backup(const OptionalPath& backup_folder) noexcept {
@@ -277,8 +326,11 @@
 std::vector<BackupEntry> list_state_backups() noexcept { return list_backups(std::nullopt); }
 
 bool restore_state_backup(const fs::path& backup, bool pre_restore_backup) noexcept {
-  // A failed pre-restore copy does not stop the restore.
-  if (pre_restore_backup) (void)create_state_backup(BACKUP_REASON_PRE_RESTORE);
+  // A failed pre-restore copy does not stop the restore. In a full folder `backup` may be the
+  // oldest copy, so the pruning that follows the pre-restore copy must spare it.
+  if (pre_restore_backup) {
+    (void)create_backup_sparing(BACKUP_REASON_PRE_RESTORE, std::nullopt, std::nullopt, std::nullopt, backup);
+  }
   return restore_backup(backup, std::nullopt);
 }
 
